The login name tests prove too little about refused changes. The refused renames carry the password and display name that the member already has, so a server that refused the name but stored the rest would still pass. Where a test checks both the error code and the message, it sends the statement twice and takes each from a different answer. Several checks only count members.

Please make these tests show that a refused change leaves the members' login names, display names and passwords as they were, with code and reason read from one answer. Also cover an allowed change of all three values.

The rename test loops over `kRefusedNames` and builds an update that sets `UseName` to the refused name, `PassWord` to 'pw-alice' and `Remark` to 'Alice'. Those last two values are the ones the member already has. Its comment says that nothing changed, but the statement can only reveal a change of the login name. Anything else it might have written would look exactly like the old row.

Take the name " alice2" with its leading blank, and imagine a server that refuses the name but still stores the other two columns. Under the present statement the row reads alice, pw-alice, Alice before and after, so the test passes. With 'pw-new' and 'Changed' in the statement, the same server would leave a display name of Changed, and the old password would stop working. Both effects can be seen, so the new statement has to carry values that differ from the stored ones.

The second weakness is how a refusal is read. `ServerClient::errorCode` runs the call and returns the code, and `ServerClient::errorMessage` runs it again and returns the message. The rename loop, the table of empty names and passwords, and the query sorted by login name all use the pair. The two checks therefore look at two separate answers. If the first run had a side effect, the second would start from a different state, and the message would say nothing certain about the first refusal.

I want one helper, `expectRefused`, that sends the statement once, catches `RemoteError` and keeps its code and message in a `kiv::protocol::ErrorInfo`. It then expects `NotPermitted` and the given piece of the message. When the statement runs after all, the code stays 0 and the message stays empty, so both expectations fail and print the label of the case. The shared client header could offer something similar, but these tests are the ones that need it now, and a local helper leaves the other users of `ServerClient` alone.

The insert loop for the privileged member checks only the code, and I leave that as it is. The insert probably gives the same texts as the update, but no present check establishes that, so I do not want to assert it in passing. What I can sharpen there is the state afterwards.

For that state I add `memberList`, which reads `Select * From Login` through a privileged session and returns one "login/display" text per member, sorted. Column 0 is already used as the login name in these tests, and the display name is found with `columnIndex` on `Remark`. I leave the password column out, because its stored form is the server's business and may probably change without the password changing. Passwords are checked by logging in.

Sorting in the test avoids depending on the database's order or collation. `QStringList::sort` compares code units, so in the test with planted names the expected order is alice, qm47, then vqe with its zero-width space, and last the name that starts with U+FEFF. The fullwidth name in the insert test also sorts last, since it starts with U+FF51.

Whole lists say more than the present checks. After the refused inserts the test expects two rows, and after the fullwidth insert three. A count of two would also hold if one member had been replaced by another. The planted names are looked up with `contains`, which would overlook an extra member. Comparing with the exact list still implies the old counts and still requires both planted names, so nothing that is checked today gets weaker.

In the rename test I open the privileged session at the start, before the loop that tries to log in under the refused names. Failed logins from one address are probably throttled at some point, so I do not want to add another login after them or increase their number. The loop keeps one attempt per name but uses 'pw-new', because that is the password a wrongly accepted statement would have stored. The list read just before it already rules out a changed name stored with the old password.

A refusal test also needs a counterpart. If the server turned down every update of three columns, the new refusals would prove less than they seem to. I therefore add a case that sends the same kind of statement, built by the same `updateSql`, with the allowed name alicia, the password pw-new and the display name Alicia. The list must then read alicia/Alicia and qm47/Boss, the new pair must log in, and the three combinations that use the old name or the old password must not.

For empty values I compare the list before and after the loop instead of writing it out. That test is about what the refused statements do, not about how the rows that exist beforehand are displayed. Two cases join the table: an empty name together with a valid new password and display name, and an empty password together with a valid new name and display name. Each has exactly one fault, so the expected message is the one the table already uses for that fault.

The rename limit needs care because changes are counted per address. `RenameLimit::kDefaultPerWindow` is 6. The attempt to take bob's name uses one, and the loop from 1 to 5 uses the other five, ending at alice5. The next rename is held. The present check calls `rename` a second time to print its message, so I keep the answer in a variable instead. I assert only the message there, since no present check says which error code a held rename carries.

Bob's held statement today changes only his name. I let it carry pw-bob2 and Bobby as well, and expect the list to remain alice5/Alice, bob/Bob and qm47/Boss. The following update, which changes only the password and display name, still names pw-bob in its condition, so it also shows that the held statement left the password alone. Afterwards the display name must read Bobby and pw-bob2 must open a session.

All of this stays inside the tests and changes nothing in the server. The helpers use what the included headers already provide: `kiv::client::RemoteError`, `kiv::protocol::ErrorInfo` and the `Member` struct that the server fixture takes. The points to pin down are that code and reason come from one answer, that a refusal leaves the login name, display name and password alone, and that an allowed change applies all three together.

@@ -16,6 +16,28 @@
 using kiv::test::ServerClient;
 
 namespace {
+
+// Sends the statement once: it is refused as not permitted, and the message of that same answer holds
+// `refusal`. `what` names the case in a failure.
+template <class F>
+void expectRefused(F&& call, const char* refusal, const char* what) {
+    kiv::protocol::ErrorInfo answer;  // stays at code 0 without a message when the statement runs
+    try {
+        call();
+    } catch (const kiv::client::RemoteError& e) {
+        answer = {e.code(), e.message()};
+    }
+    EXPECT_EQ(answer.code, int(ErrorCode::NotPermitted)) << what;
+    EXPECT_TRUE(answer.message.contains(QString::fromUtf8(refusal)))
+        << what << ": " << answer.message.toStdString();
+}
+
+// A member's update of the own row that sets login name, password and display name at once.
+QString updateSql(const QString& login, const QString& password, const kiv::test::Member& changed) {
+    return QStringLiteral(
+               "update Login Set UseName=%1,PassWord=%2,Remark=%3 where UseName=%4 and PassWord=%5")
+        .arg(q(changed.login), q(changed.password), q(changed.display), q(login), q(password));
+}
 
 class LoginNames : public ::testing::Test {
 protected:
@@ -41,6 +63,16 @@
         ASSERT_EQ(kiv::server::admin::addMember(*storage, hasher, login, password, display, &error),
                   kiv::server::admin::AddMemberResult::Added)
             << error.toStdString();
+    }
+    // Every member as a privileged session reads them, "login/display" each, sorted by code unit.
+    static QStringList memberList(ServerClient& boss) {
+        const DataPacket p = boss.open(QStringLiteral("Select * From Login"));
+        const int display = p.columnIndex(QStringLiteral("Remark"));
+        QStringList members;
+        for (const QStringList& row : p.rows)
+            members << QStringLiteral("%1/%2").arg(row.at(0), row.value(display));
+        members.sort();
+        return members;
     }
     KivServerProcess server;
 };
@@ -68,26 +100,40 @@
 };
 
 TEST_F(LoginNames, RenamesToInvisibleOrLookAlikeNamesAreRefusedAndChangeNothing) {
-    auto alice = member("alice", "pw-alice");
+    auto boss = member("qm47", "pw-boss");
+    auto alice = member("alice", "pw-alice");
+    // Each statement carries a new password and display name too, which must not be stored either.
     for (const auto& c : kRefusedNames) {
-        const QString sql =
-            QStringLiteral(
-                "update Login Set UseName=%1,PassWord='pw-alice',Remark='Alice' where UseName='alice' "
-                "and PassWord='pw-alice'")
-                .arg(q(c.name));
-        EXPECT_EQ(ServerClient::errorCode([&] { alice->exec(sql); }), int(ErrorCode::NotPermitted)) << c.what;
-        const QString message = ServerClient::errorMessage([&] { alice->exec(sql); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal)))
-            << c.what << ": " << message.toStdString();
-    }
-    // Nothing changed: the member still logs in as before, and no session opens under any of the names.
+        const QString sql = updateSql("alice", "pw-alice", {c.name, "pw-new", "Changed"});
+        expectRefused([&] { alice->exec(sql); }, c.refusal, c.what);
+    }
+    // Nothing changed: the members read as before, the member still logs in with the old password, and
+    // no session opens under any of the names with the password that the statements carried.
+    EXPECT_EQ(memberList(*boss), (QStringList{"alice/Alice", "qm47/Boss"}));
     member("alice", "pw-alice");
     for (const auto& c : kRefusedNames)
-        EXPECT_TRUE(ServerClient(server.port()).login(c.name, "pw-alice").rows.isEmpty()) << c.what;
+        EXPECT_TRUE(ServerClient(server.port()).login(c.name, "pw-new").rows.isEmpty()) << c.what;
     // Inner blanks and any visible script are fine.
     EXPECT_TRUE(alice->exec(QStringLiteral(
         "update Login Set UseName='Alice Ng 阿丽' where UseName='alice' and PassWord='pw-alice'")));
     member(QStringLiteral("Alice Ng 阿丽"), "pw-alice");
+    EXPECT_EQ(memberList(*boss), (QStringList{QStringLiteral("Alice Ng 阿丽/Alice"), "qm47/Boss"}));
+}
+
+// The counterpart of the refusals: the same update with an allowed name is stored whole.
+TEST_F(LoginNames, AllowedNamesBringPasswordAndDisplayNameWithThem) {
+    auto boss = member("qm47", "pw-boss");
+    auto alice = member("alice", "pw-alice");
+    EXPECT_TRUE(alice->exec(updateSql("alice", "pw-alice", {"alicia", "pw-new", "Alicia"})));
+    EXPECT_EQ(memberList(*boss), (QStringList{"alicia/Alicia", "qm47/Boss"}));
+    member("alicia", "pw-new");
+    // Neither the old name nor the old password opens a session any more.
+    for (const auto& [login, password] :
+         {std::pair{"alice", "pw-alice"}, {"alice", "pw-new"}, {"alicia", "pw-alice"}}) {
+        ServerClient c(server.port());
+        EXPECT_TRUE(c.login(QString::fromUtf8(login), QString::fromUtf8(password)).rows.isEmpty())
+            << login << "/" << password;
+    }
 }
 
 TEST_F(LoginNames, PrivilegedMembersCannotAddInvisibleNamesEither) {
@@ -100,14 +146,13 @@
                   int(ErrorCode::NotPermitted))
             << c.what;
     }
-    EXPECT_EQ(boss->open(QStringLiteral("Select * From Login")).rows.size(), 2);
+    EXPECT_EQ(memberList(*boss), (QStringList{"alice/Alice", "qm47/Boss"}));
     // A look-alike that a privileged member adds is privileged: the list is matched on normalised names.
     EXPECT_TRUE(
         boss->exec(QStringLiteral(u"Insert into Login values('\uFF51\uFF4D\uFF14\uFF17','pw-wide','Wide')")));
-    EXPECT_EQ(member(QStringLiteral(u"\uFF51\uFF4D\uFF14\uFF17"), "pw-wide")
-                  ->open(QStringLiteral("Select * From Login"))
-                  .rows.size(),
-              3);
+    auto wide = member(QStringLiteral(u"\uFF51\uFF4D\uFF14\uFF17"), "pw-wide");
+    EXPECT_EQ(memberList(*wide), (QStringList{"alice/Alice", "qm47/Boss",
+                                              QStringLiteral(u"\uFF51\uFF4D\uFF14\uFF17/Wide")}));
 }
 
 // The escalation: a name stored with a byte-order mark in front of a privileged name is that name,
@@ -133,12 +178,10 @@
     // The stripped names are other members, with their own passwords.
     EXPECT_TRUE(ServerClient(server.port()).login("qm47", "pw-mark").rows.isEmpty());
     EXPECT_TRUE(ServerClient(server.port()).login("vqe", "pw-zw").rows.isEmpty());
-    // The boss sees the planted names byte for byte.
-    QStringList names;
-    for (const QStringList& row : member("qm47", "pw-boss")->open(QStringLiteral("Select * From Login")).rows)
-        names << row.at(0);
-    EXPECT_TRUE(names.contains(QStringLiteral(u"\uFEFFqm47")));
-    EXPECT_TRUE(names.contains(QStringLiteral(u"vqe\u200B")));
+    // The boss sees the planted names byte for byte, beside the two other members and nobody else.
+    EXPECT_EQ(memberList(*member("qm47", "pw-boss")),
+              (QStringList{"alice/Alice", "qm47/Boss", QStringLiteral(u"vqe\u200B/Zero Width"),
+                           QStringLiteral(u"\uFEFFqm47/Mark")}));
 }
 
 TEST_F(LoginNames, EmptyLoginNamesAndPasswordsAreRefused) {
@@ -153,6 +196,7 @@
     }
     auto boss = member("qm47", "pw-boss");
     auto alice = member("alice", "pw-alice");
+    const QStringList before = memberList(*boss);
     const struct {
         ServerClient* client;
         const char* sql;
@@ -164,22 +208,27 @@
          "a login name cannot be empty"},
         {alice.get(), "update Login Set PassWord='' where UseName='alice' and PassWord='pw-alice'",
          "a password cannot be empty"},
+        // One empty value refuses the valid ones beside it too.
+        {alice.get(),
+         "update Login Set UseName='',PassWord='pw-new',Remark='Changed' where UseName='alice' "
+         "and PassWord='pw-alice'",
+         "a login name cannot be empty"},
+        {alice.get(),
+         "update Login Set UseName='alicia',PassWord='',Remark='Changed' where UseName='alice' "
+         "and PassWord='pw-alice'",
+         "a password cannot be empty"},
     };
-    for (const auto& r : refused) {
-        const auto run = [&] { r.client->exec(QString::fromUtf8(r.sql)); };
-        EXPECT_EQ(ServerClient::errorCode(run), int(ErrorCode::NotPermitted)) << r.sql;
-        EXPECT_TRUE(ServerClient::errorMessage(run).contains(QString::fromUtf8(r.refusal))) << r.sql;
-    }
+    for (const auto& r : refused)
+        expectRefused([&] { r.client->exec(QString::fromUtf8(r.sql)); }, r.refusal, r.sql);
+    EXPECT_EQ(memberList(*boss), before);
     member("alice", "pw-alice");
 }
 
 // Members read every display name, but never beside another member's login name.
 TEST_F(LoginNames, DisplayNamesCannotBeSortedByLoginName) {
     auto alice = member("alice", "pw-alice");
-    const auto run = [&] { alice->open(QStringLiteral("Select Remark From Login order by UseName")); };
-    EXPECT_EQ(ServerClient::errorCode(run), int(ErrorCode::NotPermitted));
-    EXPECT_TRUE(ServerClient::errorMessage(run).contains(QStringLiteral("near \"UseName\"")))
-        << ServerClient::errorMessage(run).toStdString();
+    expectRefused([&] { alice->open(QStringLiteral("Select Remark From Login order by UseName")); },
+                  "near \"UseName\"", "display names sorted by login name");
     EXPECT_EQ(alice->open(QStringLiteral("Select Remark From Login order by Remark")).rows.size(), 2);
     // A filter on another member's login name finds only the member's own row, which it does not match.
     EXPECT_TRUE(
@@ -197,6 +246,7 @@
 // members window its use and make learning the others' names that way take weeks.
 TEST_F(LoginNames, LoginNameChangesAreLimitedPerAddress) {
     server.addMember({"bob", "pw-bob", "Bob"});
+    auto boss = member("qm47", "pw-boss");
     auto alice = member("alice", "pw-alice");
     const auto rename = [&](const QString& from, const QString& to) {
         return ServerClient::errorMessage([&] {
@@ -211,16 +261,20 @@
         ASSERT_EQ(rename(current, next), QString()) << i;
         current = next;
     }
-    EXPECT_TRUE(rename(current, "alice-last").contains("too many login names changed"))
-        << rename(current, "alice-last").toStdString();
-    // Another member behind the same address is held too, and no other change is.
+    const QString aliceHeld = rename(current, "alice-last");
+    EXPECT_TRUE(aliceHeld.contains("too many login names changed")) << aliceHeld.toStdString();
+    // Another member behind the same address is held too, with all that the statement carries.
     auto bob = member("bob", "pw-bob");
-    EXPECT_TRUE(ServerClient::errorMessage([&] {
-                    bob->exec(QStringLiteral(
-                        "update Login Set UseName='bobby' where UseName='bob' and PassWord='pw-bob'"));
-                }).contains("too many login names changed"));
+    const QString bobHeld = ServerClient::errorMessage(
+        [&] { bob->exec(updateSql("bob", "pw-bob", {"bobby", "pw-bob2", "Bobby"})); });
+    EXPECT_TRUE(bobHeld.contains("too many login names changed")) << bobHeld.toStdString();
+    const QString aliceNow = QStringLiteral("%1/Alice").arg(current);
+    EXPECT_EQ(memberList(*boss), (QStringList{aliceNow, "bob/Bob", "qm47/Boss"}));
+    // A change that leaves the login name alone is not held.
     EXPECT_TRUE(bob->exec(QStringLiteral(
         "update Login Set Remark='Bobby',PassWord='pw-bob2' where UseName='bob' and PassWord='pw-bob'")));
+    EXPECT_EQ(memberList(*boss), (QStringList{aliceNow, "bob/Bobby", "qm47/Boss"}));
+    member("bob", "pw-bob2");
     member(current, "pw-alice");
 }
 
